An Ogg conversion fails as soon as the Vorbis encoder refuses the chosen combination of sample rate, channel count and bit rate, even when a neighbouring bit rate would work. The routine also leaves no explanation. A refused bit rate should not cost the user the file. The conversion should go ahead at the closest bit rate that the OGG policy allows for that rate and channel count and that the encoder accepts, preferring the lower on a tie. If none is accepted, the file should still fail, with a failure note naming the sample rate and channel count.

`startWriter` asks `EncoderPolicy::oggSettings` for a rate, a channel count and a bit rate, stores them in `m_encoder`, and calls `m_writer.init` once with the bit rate multiplied by `kBitsPerKilobit`. If `init` returns false, `startWriter` returns false, and that fails the file. `OggWriter` documents that `init` is false when the writer is not open, when it was set up already, or when the encoder refuses the combination. `startWriter` follows a successful `openWriter`, so at this point a refusal is the realistic cause.

The weakness is that the routine treats this refusal as final. The policy's choice is a prediction of what the encoder will take, and the encoder has the last word. Vorbis accepts different bit rates at different sample rates and channel counts, so a refusal usually concerns the bit rate and not the whole format. In addition, `startWriter` has the `RoutineContext` at hand, whose `failureNote` exists to explain a failure, but it writes nothing there when `init` fails.

I want to keep the rate and channel count and vary only the bit rate. Changing the rate would alter the audio bandwidth and might bring in a resampling step, and changing the channels would discard something the user chose or the source has. A different nominal bit rate is the mildest deviation. `EncoderPolicy` already declares what I need: `oggBitRates()` gives the sorted table, and `oggBitRateRange()` gives the lowest and highest value for a rate and channel count. Staying inside that range means the fallback cannot pick something the policy itself rules out.

The candidates are tried nearest first. `EncoderPolicy::snap` documents that it takes the lower entry on a tie, and I follow the same rule here, so that rounding behaves alike in both places. Because the table is ascending, a stable sort by distance gives that order without a second comparison. The refused bit rate is left out of the candidates, because asking for it again would only repeat the same answer.

Take `m_encoder` at 44100 Hz, 2 channels and 128 kbit/s. Today `init` receives 128000, and if the encoder refuses, the file fails. With the fallback, suppose the table offers 112 and 160 as the neighbours and both lie in the range. The distances are 16 and 32, so the next call passes 112000, and if that is accepted the conversion continues with `m_encoder.bitRate` at 112. When 128000 is accepted the first time, the call is the same as today, no candidate list is built and `m_encoder` is untouched.

If every candidate is refused, `startWriter` still returns false, but first it sets `failureNote`. For 44100 Hz and 2 channels the note reads "The Ogg Vorbis encoder accepts no bit rate at 44100 Hz with 2 channels". It names the rate and channel count and no bit rate, because by then the whole permitted range has been tried and a single number would mislead. With one channel the wording uses the singular.

Recording the accepted bit rate in `m_encoder` matters because that member is the routine's account of what the encoder runs with, and it should not keep a value the encoder refused. The rate and channels in it do not change, so code that takes the PCM format from them is unaffected. Tags are still handed over after a successful `init` and before `start`, which is the order the writer requires.

One assumption needs checking in the writer: a refused `init` has to leave it open and not set up, so that a second call is a real attempt. The documented contract reads that way. If a refusal did leave the writer marked as set up, the further calls would simply return false and the file would fail as it does now, though the note would then claim more than was tried. I prefer this to reopening the file between attempts, since `startWriter` receives the source path and not the output path.

A test should pin down that an accepted combination still reaches the encoder at the policy's bit rate and leaves `failureNote` alone. A refusal is harder to provoke through the settings, because the policy probably keeps most bad combinations away. Calling `OggWriter` directly with an absurd bit rate and then with a sensible one would confirm the retry assumption. For the order, the case worth checking is a tie, such as 112 and 144 around 128, where 112 has to come first.

@@ -1,12 +1,54 @@
 #include "engine/ogg_routine.h"
 
 #include "engine/conversion_settings.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr int kDefaultRenderRate = 44100;
 constexpr int kBitsPerKilobit = 1000;
+
+// The other bit rates, kbit/s, that the policy allows for the rate and channel count of
+// `refused`: the nearest to its bit rate first, the lower one first on a tie.
+std::vector<int> fallbackBitRates(const OggEncoderSettings& refused) {
+    const EncoderPolicy::BitRateRange range =
+        EncoderPolicy::oggBitRateRange(refused.rate, refused.channels);
+    std::vector<int> bitRates;
+    for (const int bitRate : EncoderPolicy::oggBitRates()) {
+        if (bitRate >= range.minimum && bitRate <= range.maximum && bitRate != refused.bitRate)
+            bitRates.push_back(bitRate);
+    }
+    // The table is ascending, so a stable sort keeps the lower of two equally near entries first.
+    std::stable_sort(bitRates.begin(), bitRates.end(), [&refused](int a, int b) {
+        return std::abs(a - refused.bitRate) < std::abs(b - refused.bitRate);
+    });
+    return bitRates;
+}
+
+// Sets the writer up as `encoder` says or, when the encoder refuses that, at the nearest bit
+// rate it accepts, which then replaces the one in `encoder`. False when it accepts none.
+bool initWriter(OggWriter& writer, OggEncoderSettings& encoder) {
+    if (writer.init(encoder.rate, encoder.channels, encoder.bitRate * kBitsPerKilobit))
+        return true;
+    for (const int bitRate : fallbackBitRates(encoder)) {
+        if (writer.init(encoder.rate, encoder.channels, bitRate * kBitsPerKilobit)) {
+            encoder.bitRate = bitRate;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string refusalNote(const OggEncoderSettings& encoder) {
+    return "The Ogg Vorbis encoder accepts no bit rate at " + std::to_string(encoder.rate) +
+           " Hz with " + std::to_string(encoder.channels) +
+           (encoder.channels == 1 ? " channel" : " channels");
+}
 
 } // namespace
 
@@ -23,8 +65,10 @@
 bool OggRoutine::startWriter(AudioSource& source, const std::string& sourcePath, SourceKind kind,
                              RoutineContext& context) {
     m_encoder = EncoderPolicy::oggSettings(context.settings, SourceStream::of(source, kind));
-    if (!m_writer.init(m_encoder.rate, m_encoder.channels, m_encoder.bitRate * kBitsPerKilobit))
+    if (!initWriter(m_writer, m_encoder)) {
+        context.failureNote = refusalNote(m_encoder);
         return false;
+    }
     handOverTags(source, sourcePath, kind, context);
     return m_writer.start();
 }
